The tests of the file-name helpers and dialog range checks pin the limits on one side and miss the other. The JPEG block limit is crossed with a lower-case file name, but not with a bare or dotted extension or an upper-case name. For the range checks, accepting a value equal to a signed minimum is unproven, and so is loading a dialog with an out-of-range value or through the unsigned check. Please cover these cases, including the first value past each bound and the ends of the integer types, so that an off-by-one or sign mistake fails a test.

The helpers tested here are mostly about limits: a measurement block of at most 65000 bytes for JPEG, and a minimum and maximum for a dialog field. A limit is pinned when a test looks at the value on it and the value just past it. The present lines do this in some places and leave the rest to chance, so I want to complete the pairs without touching the program.

In the savable-format table, the 65000 and 65001 sizes are tried with the name `photo.jpg`. The bare extension `JPEG` appears with size 0, where the limit plays no part. The header of the helpers says that the name may be a file name or an extension, and that the block limit holds for JPEG in general. An implementation that recognised `JPEG` as savable but applied the size limit to lower-case `jpg` alone would satisfy those rows.

With the new rows that mistake shows. `JPEG` with 65001 bytes must give false from both `IsSavableImageFormat` and `IsSavableImageFileName`, while `JPG` with 65000 must give true from both. The dotted form `.jpeg` gets the pair 65000 and 65001, and `photo.JPG` is tried at 65001. Both functions agree on these names, because the file-name variant adds nothing except the application's own tft format.

The signed range check has a similar hole. The value 10 with a maximum of 10 proves the upper bound inclusive, but the other accepted signed value, -7 between -10 and -5, lies inside its range. If `DDV_IntRangeMsg` compared with `value > minimum` where it needs `value >= minimum`, both of those calls would still succeed. A call with value 1 in the range 1 to 10 tells the two apart: the correct check returns true and stores 1, the faulty one returns false and shows a warning.

I considered adding more single calls to the existing sequence, but that test counts messages cumulatively, and every refused value in the middle would shift the indexes that later lines rely on. A separate table test is easier to read and to extend. It clears `script.shown` before each row, so each row can state its own message count: none for an accepted value, one for a refused one. The target starts at 99, which no row uses as its value, so a refusal that stores the value anyway is noticed.

The signed rows take each bound and the value next to it for a positive range and a negative one, and then a range of the single value 7, where 6 and 8 must be refused. They also include the lowest and highest `int32_t`. The row with the lowest value against a minimum of 1 and the highest maximum is there for a check written as `value - minimum < 0`, since that subtraction overflows while a plain comparison does not. I take the ends from `std::numeric_limits`, which needs `<limits>`, because the names say more than the digits would.

For the unsigned check, the existing lines already accept 4000000000 within the full unsigned range, and the comment there explains why signed bounds would fail. The new rows put the boundary itself across the sign bit: the range runs from 2147483647 to 2147483648. Read as signed numbers, that minimum lies above that maximum and no value could pass, whereas the unsigned check accepts 2147483648 and refuses 2147483646 and 2147483649. Small ranges cover the ordinary inclusive bounds as well.

Loading a dialog is the remaining gap. The signed call with `saveAndValidate` false uses the value 3 in the range 1 to 10, so it proves that nothing is stored but says little about the claim that nothing is checked, as 3 would raise no warning anyway. Loading with 11 in the same range is the telling case: the call must still return false, the target must stay 10, and no message may appear. The closing count of two messages picks up an unwanted warning without another expectation.

The unsigned check gets the same treatment with 50 and 101 in the range 0 to 100. Both calls must return false, and `u` must keep 4000000000. Because there are then several loading calls, the comment above the final count has to speak of them in the plural. The count itself stays at two, since none of the added calls in that test is a validating refusal.

I keep the message text and the icon out of the table. The header promises a message naming the minimum and maximum, but how the largest unsigned values are formatted is probably a matter for the language table, and asserting it would tie the boundary test to something else. Return value, stored target and number of messages are what the header states plainly for both functions, so those three are what each row checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "app/widgets/FileNameUtils.h"
@@ -31,6 +32,9 @@
       {"scan.png", 1000000, true, true},    {".tif", 65001, true, true},        {"bmp", 0, true, true},
       {"frame.tft", 0, false, true},        {"frame.TFT", 99999999, false, true}, {"notes.txt", 0, false, false},
       {"", 0, false, false},                {"archive.fits", 0, false, false},
+      // The JPEG limit holds for every form of the name.
+      {"JPG", 65000, true, true},           {"JPEG", 65001, false, false},      {".jpeg", 65000, true, true},
+      {".jpeg", 65001, false, false},       {"photo.JPG", 65001, false, false},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(IsSavableImageFormat(r.name, r.dataSize), r.savable) << r.name << " " << r.dataSize;
@@ -84,6 +88,7 @@
   EXPECT_TRUE(DDV_IntRangeMsg(true, field, target, 10, 1, 10));
   EXPECT_EQ(target, 10);
   EXPECT_FALSE(DDV_IntRangeMsg(false, field, target, 3, 1, 10));  // loading the dialog: no check, no store
+  EXPECT_FALSE(DDV_IntRangeMsg(false, field, target, 11, 1, 10));  // nor a warning when out of range
   EXPECT_EQ(target, 10);
   EXPECT_TRUE(DDV_IntRangeMsg(true, field, target, -7, -10, -5));
   EXPECT_EQ(target, -7);
@@ -96,8 +101,59 @@
   // only with unsigned bounds.
   EXPECT_TRUE(DDV_UIntRangeMsg(true, field, u, 4000000000u, 0, 4294967295u));
   EXPECT_EQ(u, 4000000000u);
-  // Still two messages: accepted values and the loading call show nothing.
+  // The unsigned check leaves a loading dialog alone too, in range or out of it.
+  EXPECT_FALSE(DDV_UIntRangeMsg(false, field, u, 50, 0, 100));
+  EXPECT_FALSE(DDV_UIntRangeMsg(false, field, u, 101, 0, 100));
+  EXPECT_EQ(u, 4000000000u);
+  // Still two messages: accepted values and the loading calls show nothing.
   EXPECT_EQ(script.shown.size(), 2u);
+}
+
+// Both bounds belong to the range, and the next value past either one is refused with one message.
+// The target starts at 99, which no row has as its value, so storing a refused value shows.
+TEST(FileNameUtils, RangeValidatorsTakeBothBoundsAndRefuseTheNextValue) {
+  ui::ScriptedPrompter script;
+  ui::ScopedPrompter scoped(script);
+  QWidget dialog;
+  auto* field = new QLineEdit(&dialog);
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t value, minimum, maximum;
+    bool accepted;
+  } rows[] = {
+      {1, 1, 10, true},     {0, 1, 10, false},     {10, 1, 10, true},   {11, 1, 10, false},
+      {-10, -10, -5, true}, {-11, -10, -5, false}, {-5, -10, -5, true}, {-4, -10, -5, false},
+      {7, 7, 7, true},      {6, 7, 7, false},      {8, 7, 7, false},
+      // A check that subtracts instead of comparing would overflow on the last row.
+      {kLowest, kLowest, kHighest, true}, {kHighest, kLowest, kHighest, true}, {kLowest, 1, kHighest, false},
+  };
+  for (const auto& r : rows) {
+    script.shown.clear();
+    int32_t target = 99;
+    EXPECT_EQ(DDV_IntRangeMsg(true, field, target, r.value, r.minimum, r.maximum), r.accepted) << r.value;
+    EXPECT_EQ(target, r.accepted ? r.value : 99) << r.value;
+    EXPECT_EQ(script.shown.size(), r.accepted ? 0u : 1u) << r.value;
+  }
+  constexpr uint32_t kHighestUnsigned = std::numeric_limits<uint32_t>::max();
+  const struct {
+    uint32_t value, minimum, maximum;
+    bool accepted;
+  } unsignedRows[] = {
+      {0, 0, 100, true},  {100, 0, 100, true}, {101, 0, 100, false}, {20, 20, 40, true},
+      {19, 20, 40, false}, {kHighestUnsigned, 0, kHighestUnsigned, true},
+      // Read as signed, this minimum would lie above its maximum.
+      {2147483648u, 2147483647u, 2147483648u, true},
+      {2147483646u, 2147483647u, 2147483648u, false},
+      {2147483649u, 2147483647u, 2147483648u, false},
+  };
+  for (const auto& r : unsignedRows) {
+    script.shown.clear();
+    uint32_t target = 99;
+    EXPECT_EQ(DDV_UIntRangeMsg(true, field, target, r.value, r.minimum, r.maximum), r.accepted) << r.value;
+    EXPECT_EQ(target, r.accepted ? r.value : 99u) << r.value;
+    EXPECT_EQ(script.shown.size(), r.accepted ? 0u : 1u) << r.value;
+  }
 }
 
 TEST(FileNameUtils, ResumeViewInputGivesTheFlagBackHoweverTheScopeEnds) {
